The code behind the report button of the three kinds of statistics window repeats the same steps in six branches: get the layout, fill it from the window's result, titles and company name, and preview it. The branches differ only in the layout and, for the employee count report, in where the title comes from. A change to how a report is shown has to be made six times, and a missed branch goes unnoticed. Please rewrite this so those steps exist once, and each overload states only its titles and layouts. The reports and their titles must stay exactly as they are.

Each of the three ShowReport overloads starts with org::ReadCompanyName(db), asks qobject_cast whether the window is its employee window, and then runs one of two branches. Every branch has the same three steps: layoutOf for a layout type, layout.fill with window.result() and some strings, and TQR_frmPreview::preview with layout.data(). That makes six copies of one sequence, and the only real information in each copy is the layout type and the strings handed to fill.

The cost shows as soon as the sequence itself has to change. If something must happen between filling and previewing, it has to be written into six branches, and nothing in the compiler notices when one is forgotten. The rule that any window other than the employee one gets the unit layout has the same problem. It is explained in a comment in the CompareWindow overload, while the CountWindow and CaseWindow overloads follow it without saying so.

What makes one shared routine possible is that the six fill functions agree on their shape. Each takes the window's result first and the company name last, with the titles in between: one title for the compare and count reports, and two for the case reports, namely the node and the project name. A function template with a parameter pack for the titles covers both counts. It passes window.result(), then titles..., then company, and the ordinary overload check on fill still rejects a wrong number of titles at compile time.

I put the type test into the shared routine as well as the three steps. A smaller helper that only finds, fills and previews one given layout would work, but every overload would keep its own if/else and the unit-layout rule would still be spread over three places. So previewReport takes the employee window type, the employee layout and the unit layout as explicit template arguments and deduces the window type. Inside it, a small generic lambda holds the fill and the preview, because the two layouts are different types and their common base, BandedReport, declares no fill.

The other direction would be to give the layouts a common virtual fill, so that one pointer could serve both branches. That means changing the layout declarations, and the result types differ between the compare, count and case reports anyway. A template stays inside this file's unnamed namespace and leaves the three ShowReport signatures alone. That matters because each base window connects its report button to ShowReport(*this, db_).

The count report is the one irregular case. The employee window's title is the text of employeeEdit(), while the unit window's title is the name of the selected tree node. CountWindow declares the edit as present only in the employee window and the tree only in the unit window, so the choice has to be made before either is read. I keep the qobject_cast to TQ_frmEmpCount for that, in a conditional expression that evaluates only the matching side. The type is then tested a second time inside previewReport, which is a cheap repetition and keeps the shared routine free of a special case.

Take an employee count window whose name box reads "Employee A", with the company name "Head Office". At present the first branch calls fill(window.result(), "Employee A", "Head Office") on a TQR_frmEmpCount. Afterwards title is "Employee A", the cast inside previewReport succeeds, and the same call reaches the same layout type. For a unit case window with node "Sales" and no project selected, projectName is empty, and both versions call fill(window.result(), "Sales", "", "Head Office") on a TQR_frmOgnCase.

One order does change. The company name is now read after the titles instead of before them. Reading the titles only looks at widgets, so the values should be the same either way. The order that matters is that the database read comes before the layout is fetched or filled. Database failures travel as a DbError exception, and if one is thrown here, no layout has been created or refilled, exactly as today. I keep that read as the first statement of previewReport and say why in a comment, since it would be easy to move it down next to fill.

The weak point of the template is that the two layout arguments are interchangeable to the compiler. The employee and unit layouts of one kind accept the same argument types, so swapping them would build and print the wrong report. The same is true of swapping the branches today, but now the whole mapping for a window kind is in one call, where it can be checked at a glance. The file's opening comment also has to change, because it says that each overload does all of the work itself.

Tests should pin down the mapping and the titles. For each of the six windows, a call to ShowReport should leave a direct child of the expected layout type, and the preview's report() should carry that layout's title. The employee count report should use the text of the name box, and the case reports should be tried with and without a selected project. A second request on the same window should still find one layout child, since the file promises that the layout is refilled rather than made anew.

@@ -1,7 +1,8 @@
 /*
- * Builds and previews the printable report of each statistics window. Each overload reads the
- * company name, picks the employee or the unit layout by the window's concrete type, fills it from
- * the window's current result and its titles, and hands the layout's data to the preview. The
+ * Builds and previews the printable report of each statistics window. Each overload gathers its
+ * window's titles and names the two layouts the report can have; previewReport() reads the company
+ * name, picks the employee or the unit layout by the window's concrete type, fills it from the
+ * window's current result and those titles, and hands the layout's data to the preview. The
  * layout lives on as a child of the window, so a later request refills the same object instead of
  * making a new one.
  */
@@ -41,54 +42,46 @@
     return node ? node->text : QString();
 }
 
+// Shows the report of `window` in EmpLayout when it is an EmpWindow; any other window gets
+// OgnLayout. `titles` go to the layout's fill() in the order given, between the result and the
+// company name.
+template <class EmpWindow, class EmpLayout, class OgnLayout, class Window, class... Titles>
+void previewReport(Window& window, db::Database& db, const Titles&... titles) {
+    // Read first, so a database failure leaves the window's layout untouched.
+    const QString company = org::ReadCompanyName(db);
+    const auto show = [&](auto& layout) {
+        layout.fill(window.result(), titles..., company);
+        TQR_frmPreview::preview(layout.data());
+    };
+    if (qobject_cast<EmpWindow*>(&window)) {
+        show(layoutOf<EmpLayout>(window));
+    } else {
+        show(layoutOf<OgnLayout>(window));
+    }
+}
+
 }  // namespace
 
 void ShowReport(CompareWindow& window, db::Database& db) {
-    const QString company = org::ReadCompanyName(db);
-    const QString node = nodeName(window.tree());
-    // Any compare window that is not the employee one gets the unit layout.
-    if (qobject_cast<TQ_frmEmpCompare*>(&window)) {
-        auto& layout = layoutOf<TQR_frmEmpCompare>(window);
-        layout.fill(window.result(), node, company);
-        TQR_frmPreview::preview(layout.data());
-    } else {
-        auto& layout = layoutOf<TQR_frmOgnCompare>(window);
-        layout.fill(window.result(), node, company);
-        TQR_frmPreview::preview(layout.data());
-    }
+    previewReport<TQ_frmEmpCompare, TQR_frmEmpCompare, TQR_frmOgnCompare>(
+        window, db, nodeName(window.tree()));
 }
 
 void ShowReport(CountWindow& window, db::Database& db) {
-    const QString company = org::ReadCompanyName(db);
-    if (qobject_cast<TQ_frmEmpCount*>(&window)) {
-        auto& layout = layoutOf<TQR_frmEmpCount>(window);
-        // The employee count report takes its title from the employee name box, not from a tree
-        // node.
-        layout.fill(window.result(), window.employeeEdit()->text(), company);
-        TQR_frmPreview::preview(layout.data());
-    } else {
-        auto& layout = layoutOf<TQR_frmOgnCount>(window);
-        layout.fill(window.result(), nodeName(window.tree()), company);
-        TQR_frmPreview::preview(layout.data());
-    }
+    // The employee count report takes its title from the employee name box, not from a tree
+    // node.
+    const QString title = qobject_cast<TQ_frmEmpCount*>(&window) ? window.employeeEdit()->text()
+                                                                 : nodeName(window.tree());
+    previewReport<TQ_frmEmpCount, TQR_frmEmpCount, TQR_frmOgnCount>(window, db, title);
 }
 
 void ShowReport(CaseWindow& window, db::Database& db) {
-    const QString company = org::ReadCompanyName(db);
     const QString node = nodeName(window.tree());
     const auto project = selectedProject(window.projectList());
     // With no project selected, the report gets an empty project name; `second` of the selected
     // pair is the name shown.
     const QString projectName = project ? project->second : QString();
-    if (qobject_cast<TQ_frmEmpCase*>(&window)) {
-        auto& layout = layoutOf<TQR_frmEmpCase>(window);
-        layout.fill(window.result(), node, projectName, company);
-        TQR_frmPreview::preview(layout.data());
-    } else {
-        auto& layout = layoutOf<TQR_frmOgnCase>(window);
-        layout.fill(window.result(), node, projectName, company);
-        TQR_frmPreview::preview(layout.data());
-    }
+    previewReport<TQ_frmEmpCase, TQR_frmEmpCase, TQR_frmOgnCase>(window, db, node, projectName);
 }
 
 }  // namespace zelta::analysis
